The random model test for NDX indexes always starts with an empty table and updates one index object that stays open for the whole run. In practice an index is often built over records that already exist, and its file is closed and opened again between updates. Neither is followed by checked updates today, and the walks go straight through in one direction. We want a model-checked run for every key type that starts from a built index, reopens the file between rounds of updates, and also walks from arbitrary records with changes of direction. The existing run must keep its operations and checks.

The update loop in the model test begins with `count == 0`, so the table has no record when the loop starts, while `index->Key()` is already used in the same loop. The index under test therefore exists before its first record, and every node in it comes from inserts and splits. The same `index` pointer serves all 1200 steps.

That leaves two situations without coverage. The first is an index built over existing records and updated afterwards. The end of the present test does build `BUILT.NDX` and checks its contents, but the test ends there, so nothing is ever inserted into a tree that a build wrote. A bulk build probably packs its nodes more tightly than random inserts do, so the first updates after it would reach splits from a different starting shape.

The second is an index whose file has been closed and opened again. An object that opens a file has to take its root block, key length and block count from disk, whereas an object that has lived through every update already has them in memory. If an update left something stale in the header, the present loop could go on working from memory, and only the file check would have a chance to notice.

There is also a smaller gap in the walks. As the comment at the top says, the index is walked both ways, and that means one pass forward and one pass backward. A step back right after a step forward has to reuse the node path in the other direction, and near the edge of a leaf it must climb and descend again. `FindRecord` is also part of the public interface of `NdxIndex` and leaves a position in the middle of the tree, which makes it a natural start for such walks.

I want a second parameterised test instead of more phases in the existing one. The existing test compares `index` with `walked`, a second file updated in parallel, and reopening or prebuilding would have to be arranged for both. A separate test keeps that comparison simple, and it runs for the four key types through the same `INSTANTIATE_TEST_SUITE_P`, because it is a `TEST_P` of the same fixture.

Both tests need the same random operation, so the body of the loop moves into a fixture method, `RandomUpdate`. It draws the text, decides between append and replacement, performs the operation and keeps the model in step. Copying the body would be quicker, but then there would be two versions of the rule that an unchanged key keeps its place among equal keys, and they could drift apart.

The method returns the record number, and the existing loop still has to tell `walked` whether the record is new. It can work that out from the count taken before the call. With an empty table the count is 0 and the append gives record 1, so `record > count` is true and `walked` adds a key. With 300 records and a replacement of record 7, the comparison is false and `walked` replaces one. These are the same `true` and `false` that the two branches pass today.

The existing run should also see the same sequence of random numbers. `RandomUpdate` draws the text first, then the percentage only when the table is not empty, then the record only for a replacement, which is the order the loop uses now. The new test has its own generator, so nothing it draws can shift the operations of the first test. The 60 percent share of appends is unchanged as well.

In the model, the present code looks for the replaced record with an explicit iterator loop, erases its entry and breaks. Each record number occurs once in the model, so `std::erase_if` on the multimap removes exactly that entry. The file already uses `std::bit_cast`, so C++20 is available and `<map>` supplies the function. When `newOrder` equals `oldOrder`, the method returns before touching the model, just as the present condition skips both the erase and the insert.

The new test appends 300 records before any index exists and enters each in the model as it goes. A build orders equal keys by record number, and for records that have only been appended this is also their insertion order, so the plain model already describes the built file. The test checks this with `CheckFile` before the first update. A failure there then points to the build, not to the updates that follow.

After that come three rounds of 200 updates. Each round ends with `OpenIndexes`, which replaces the table's index objects with the named file, and the checks then run on the fresh object from slot 1. The first round updates the index that `CreateIndex` left attached, and the second and third update one that was opened from disk. The old object is gone after the call, so the test fetches the pointer again each time and keeps none across rounds.

`CheckTurns` picks a random entry, calls `FindRecord` for its record and then makes 50 steps in random directions, comparing each result with the model's record list. Take the records 4, 9, 2 in key order. From 4 the only step inside the list is forward, so the walk must give 9; from 2 the only one is backward, and that must give 9 too. From 9 the coin decides between 2 and 4. With today's straight passes, the list is only ever read as 4, 9, 2 or in reverse, and a turn at 9 never happens.

I deliberately keep these walks inside the entries. What a step answers after the position has run off either end is a separate question: `CheckWalks` covers the flags there, and I do not want to assert more than the interface promises. For the same reason `CheckTurns` runs first after the reopening, before the straight walks and the searches leave the position at or past an end. It needs at least two entries to have a direction to choose, and it asserts that.

Together these checks pin down that a built tree accepts appends and replacements, that equal keys keep their insertion order after the build, that a reopened file answers as the model does, and that a change of direction lands on the neighbouring entry. The new test also expects that no message box appears, because a damaged header or node would show one. The comment at the top has to mention the second run, since it describes what the file checks.

@@ -2,6 +2,8 @@
 // a multimap from key order to record number, where a new key goes after all equal ones. After
 // the operations the index is walked both ways, read by the independent reader and searched
 // exactly and near; and the file equals the one that finding old entries by a walk gives.
+// A second run starts from an index built over existing records and opens its file again after
+// each round of updates; there the index is also walked from random records with turns.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -141,6 +143,32 @@
   // The field text as the record stores it (FieldPut aligns it).
   std::string Stored(k8::DbfTable& table) { return table.FieldGet(uint16_t{1}); }
 
+  // Appends a random record or replaces a random one, in the table and in the model; the
+  // number of that record.
+  int32_t RandomUpdate(k8::DbfTable& table, Model& model, const ModelCase& c,
+                       std::mt19937& random) {
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::string text = c.text(random);
+    int32_t count = table.recordCount();
+    if (count == 0 || percent(random) < 60) {
+      Append(table, {text});
+      int32_t added = table.currentRecord();
+      model.insert({c.order(Stored(table)), added});
+      return added;
+    }
+    std::uniform_int_distribution<int32_t> pick(1, count);
+    int32_t record = pick(random);
+    table.GoTo(record);
+    std::string oldOrder = c.order(Stored(table));
+    Replace(table, record, {text});
+    std::string newOrder = c.order(Stored(table));
+    // An unchanged key keeps its place among the equal ones.
+    if (newOrder == oldOrder) return record;
+    std::erase_if(model, [record](const auto& entry) { return entry.second == record; });
+    model.insert({newOrder, record});
+    return record;
+  }
+
   static std::vector<int32_t> Records(const Model& model) {
     std::vector<int32_t> records;
     for (const auto& [key, record] : model) records.push_back(record);
@@ -164,6 +192,26 @@
     }
     EXPECT_TRUE(index.AtStart() || model.empty());
     EXPECT_EQ(backward, Records(model));
+  }
+
+  // Walks that turn around at random, each from the entry of a random record.
+  void CheckTurns(k8::NdxIndex& index, const Model& model, std::mt19937& random) {
+    std::vector<int32_t> records = Records(model);
+    ASSERT_GT(records.size(), 1u);
+    std::uniform_int_distribution<size_t> pick(0, records.size() - 1);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (int i = 0; i < 20; ++i) {
+      size_t at = pick(random);
+      ASSERT_TRUE(index.FindRecord(records[at]));
+      ASSERT_EQ(index.currentRecord(), records[at]);
+      for (int step = 0; step < 50; ++step) {
+        // Only steps that stay inside the entries.
+        bool forward = at == 0 || (at + 1 < records.size() && coin(random) == 0);
+        at = forward ? at + 1 : at - 1;
+        ASSERT_EQ(index.Move(forward ? k8::move_code::kNext : k8::move_code::kPrevious),
+                  records[at]);
+      }
+    }
   }
 
   void CheckFile(const std::string& path, const Model& model) {
@@ -219,33 +267,10 @@
   ASSERT_EQ(walked->error(), 0);
 
   Model model;
-  std::uniform_int_distribution<int> percent(0, 99);
   for (int step = 1; step <= 1200; ++step) {
-    std::string text = c.text(random);
     int32_t count = table->recordCount();
-    if (count == 0 || percent(random) < 60) {
-      Append(*table, {text});
-      int32_t record = table->currentRecord();
-      model.insert({c.order(Stored(*table)), record});
-      walked->UpdateFromRecord(record, index->Key(), true);
-    } else {
-      std::uniform_int_distribution<int32_t> pick(1, count);
-      int32_t record = pick(random);
-      table->GoTo(record);
-      std::string oldOrder = c.order(Stored(*table));
-      Replace(*table, record, {text});
-      std::string newOrder = c.order(Stored(*table));
-      walked->UpdateFromRecord(record, index->Key(), false);
-      if (newOrder != oldOrder) {
-        for (auto it = model.begin(); it != model.end(); ++it) {
-          if (it->second == record) {
-            model.erase(it);
-            break;
-          }
-        }
-        model.insert({newOrder, record});
-      }
-    }
+    int32_t record = RandomUpdate(*table, model, c, random);
+    walked->UpdateFromRecord(record, index->Key(), record > count);
     if (step % 400 == 0) {
       SCOPED_TRACE("after step " + std::to_string(step));
       CheckWalks(*index, model);
@@ -267,6 +292,35 @@
   CheckFile(Path("BUILT.NDX"), built);
 }
 
+TEST_P(NdxModelTest, UpdatesOfABuiltIndexMatchTheModelAcrossReopening) {
+  const ModelCase& c = GetParam();
+  std::mt19937 random(19940711);
+  auto table = MakeTable("MODEL", {c.field});
+  ASSERT_TRUE(table);
+  // The records come first. A build puts equal keys in record order, as the model does here.
+  Model model;
+  for (int i = 0; i < 300; ++i) {
+    Append(*table, {c.text(random)});
+    int32_t record = table->currentRecord();
+    model.insert({c.order(Stored(*table)), record});
+  }
+  ASSERT_EQ(k8::CreateIndex(*table, Path("MODEL"), c.field.name), 1);
+  CheckFile(Path("MODEL.NDX"), model);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int step = 0; step < 200; ++step) RandomUpdate(*table, model, c, random);
+    // A new index object, which knows only what the file holds.
+    ASSERT_TRUE(k8::OpenIndexes(*table, Path("MODEL")));
+    auto* index = dynamic_cast<k8::NdxIndex*>(table->IndexAt(1));
+    ASSERT_NE(index, nullptr);
+    CheckTurns(*index, model, random);
+    CheckWalks(*index, model);
+    CheckSearches(*index, model, c, random);
+    CheckFile(Path("MODEL.NDX"), model);
+  }
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyTypes, NdxModelTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
